Several rounding checks would still pass if a helper followed the wrong rule. The large negative amount in the money table gives the same text for steps of 1000 and of 10000. The float makers are tried only on exact ties, which cannot show whether they calculate on the widened value. No tie is tried left of the decimal point, and no fractional value right at the int limits. Please add cases whose expected results differ under those wrong rules, and check that the digit-number makers return double numbers. Existing expectations must stay, and the helpers must not change.

The tests compare results exactly, which is the right approach, but an exact comparison only helps when the chosen input separates the correct rule from its plausible neighbours. Some of the present inputs do not. I want to add inputs for which a helper that rounds by the wrong tie rule, in the wrong precision or to the wrong step gives a visibly different answer. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The clearest case is the money table. The step is 1000 below 100000, 10000 below a million and 100000 above that, and negative values always use 1000. The present row for -250400 looks like a check of the negative rule, but it is not one. With a step of 1000 the quotient is -250.4, which rounds to -250 and gives -250000. With a step of 10000 the quotient is -25.04, which rounds to -25 and gives -250000 as well.

I therefore add -105000, which must come back as "-105000.00". If the helper chose the step by absolute value, -105000 would be -10.5 steps of 10000 and would give "-110000.00", mirroring the present row for 105000. The amount -1234567 does the same in the millions: steps of 1000 give "-1235000.00", while steps of 100000 would give "-1200000.00". I keep the -250400 row, because it is still a correct expectation even though it is weak.

The change to the largest step also deserves rows on both sides. 994999 is 99.4999 steps of 10000 and gives 990000, where a step of 100000 would give 1000000. On the other side, 1049999 is just under 10.5 steps of 100000 and gives 1000000, where a step of 10000 would give 1050000. The exact value 1000000 gives the same result under both steps, so a row for it would prove nothing, and I leave it out. A small negative amount, -499, pins that zero is written without a sign.

The float makers have a different weakness. They compute on the float's exact value widened to double, but the present checks use -0.125f, 0.0625f and -0.25f. Those values are exact in binary, and so are their products with 100, 1000 and 10. Single and double precision therefore reach the same tie and the same result. A maker that multiplied in float would pass all three checks.

To separate the precisions I need floats slightly below a decimal tie whose single-precision product lands on the tie. 1.005f is such a value for two digits, and the single-precision test already relies on it. For one digit, 0.35f is stored as about 0.349999994. Times 10 in double this is about 3.49999994, which rounds to 3 and gives 0.3. In float the product becomes exactly 3.5, which would give 0.4.

For three digits, 0.2505f is stored slightly low, so in double its product with 1000 is about 250.4999936. That rounds to 250 and gives 0.25. The spacing of floats near 250 is about 0.000015, so the single-precision product would land on 250.5 and give 0.251. With these three values, each of the float digit makers has one row that fails if it drops the widening to double. decimalWithFloat gets the same treatment with 1.005f, which must read "1.00".

The float makers cannot share the existing table, because its maker field is a pointer to a function taking a double. I considered adding more single EXPECT_EQ lines after the loop, which is the present pattern. With nine inputs, however, a second table with its own function pointer type reads better and prints the failing value. The three present float checks move into that table with the same inputs and expected values, and the comment about where float makers are checked has to follow.

The digit makers are also documented as returning double numbers, yet only doubleValue is compared now. A result boxed as a float would usually show up through a changed value, but 1.0 or 0.25 would hide it. Checking objCType against TypeCode::Double in both loops states the requirement directly. The roundedValue test already checks its own type this way, so the style is familiar here.

For roundedDouble, the only present row with a negative digit count is 1234.5 with -1, which is not a tie. I add 25 and -25 to tens and -250 to hundreds. -25 is -2.5 tens: adding 0.5 gives -2, so the result is -20, while rounding away from zero would give -30. I checked that the inexact factor 0.1 does no harm, because 25 times 0.1 rounds to 2.5 in both double and float, and dividing 2 or 3 by it comes back to exactly 20 or 30. roundedFloat gets the tens pair too, together with a tie at two digits.

I also add -0.5 to zero digits, which must give 0 under half up and would give -1 under the other rule, and the pair 0.0625 and -0.0625 to three digits. The decimal table gains 0.375 and -0.375, which must read "0.38" and "-0.37". It also gains 1.005, which must read "1.00" because the double lies below the tie. That last row guards against rounding the shortest decimal text of the double, which would see a true tie and give "1.01".

roundedValue saturates, but its present rows test this only with 1e12 and -1e12, far outside the range. The interesting values lie next to the limits. 2147483646.4 must give INT_MAX - 1, 2147483646.5 rounds to exactly INT_MAX, and 2147483647.5 rounds past the limit and must stop there. On the negative side, -2147483647.5 reaches INT_MIN exactly, and -2147483648.5 has to saturate. All these values are well within the precision of a double, so the halves are real ties.

One more row protects the choice of rounding function. 0.49999999999999994 is the largest double below one half, and round gives 0 for it. A version written as floor(x + 0.5) would give 1, because the addition itself rounds up to 1. For ordinary positive values the two forms agree, so someone could swap them in good faith. The negative counterpart of 2.49 and the ties at 0.5 and -0.5 complete the small values.

I leave infinities out of the new rows, because I would have to check how each helper treats them before fixing an expectation. I also avoid inputs such as -0.005 with two digits: the product with 100 sits so close to a tie that a fused multiply-add could change the answer between machines. Every value I use either is an exact tie, or keeps enough distance from one in the precision its helper works in. The tests should therefore stay stable across compilers.

@@ -32,6 +32,14 @@
         {-0.125, 2, -0.12},
         {-0.126, 2, -0.13},
         {1234.5, -1, 1230},
+        // Half up holds for zero and for ties left of the point too: -0.5 gives 0, -25 is -2.5 tens
+        // and gives -20, -250 is -2.5 hundreds and gives -200.
+        {-0.5, 0, 0},
+        {25, -1, 30},
+        {-25, -1, -20},
+        {-250, -2, -200},
+        {0.0625, 3, 0.063},
+        {-0.0625, 3, -0.062},
         // 1.005 lies below the tie in binary, so it goes down.
         {1.005, 2, 1.0},
     };
@@ -43,6 +51,11 @@
 {
     EXPECT_EQ(SRNull::roundedFloat(2.5f, 0), 3.0f);
     EXPECT_EQ(SRNull::roundedFloat(-2.5f, 0), -2.0f);
+    EXPECT_EQ(SRNull::roundedFloat(0.125f, 2), 0.13f);
+    EXPECT_EQ(SRNull::roundedFloat(-0.125f, 2), -0.12f);
+    // Ties of tens, left of the decimal point.
+    EXPECT_EQ(SRNull::roundedFloat(25.0f, -1), 30.0f);
+    EXPECT_EQ(SRNull::roundedFloat(-25.0f, -1), -20.0f);
     // 1.005f × 100 rounds to the float 100.5, a tie that goes up; the same steps in double
     // precision stay below it.
     EXPECT_EQ(SRNull::roundedFloat(1.005f, 2), 1.01f);
@@ -61,6 +74,11 @@
     const Case cases[] = {
         {0.125, "0.13"},
         {-0.125, "-0.12"},
+        {-0.126, "-0.13"},
+        {0.375, "0.38"},
+        {-0.375, "-0.37"},
+        // Reads like a tie, but the double lies below it.
+        {1.005, "1.00"},
         {2.5, "2.50"},
         {0, "0.00"},
         {-0.004, "0.00"},
@@ -69,7 +87,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decimalWithDouble(c.value)->stringValue()->utf8(), c.expected) << c.value;
+    EXPECT_EQ(decimalWithFloat(0.125f)->stringValue()->utf8(), "0.13");
     EXPECT_EQ(decimalWithFloat(-0.125f)->stringValue()->utf8(), "-0.12");
+    // The float is widened before it is scaled; scaled in single precision it would give 1.01.
+    EXPECT_EQ(decimalWithFloat(1.005f)->stringValue()->utf8(), "1.00");
+    EXPECT_TRUE(decimalWithFloat(NAN)->isNotANumber());
     EXPECT_TRUE(decimalWithDouble(NAN)->isNotANumber());
 }
 
@@ -77,7 +99,7 @@
 {
     struct Case {
         // The table holds only makers that take a double; the float makers have another signature
-        // and are checked after the loop.
+        // and a table of their own below.
         Ref<Number> (*maker)(double);
         double value;
         double expected;
@@ -92,12 +114,39 @@
         {singleWithDouble, 0.25, 0.3},
         {singleWithDouble, -0.25, -0.3},
         {singleWithDouble, 7.44, 7.4},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.maker(c.value)->doubleValue(), c.expected) << c.value;
-    EXPECT_EQ(duoWithFloat(-0.125f)->doubleValue(), -0.13);
-    EXPECT_EQ(tripleWithFloat(0.0625f)->doubleValue(), 0.063);
-    EXPECT_EQ(singleWithFloat(-0.25f)->doubleValue(), -0.3);
+        {singleWithDouble, -7.46, -7.5},
+        // Not a tie: the double lies below 1.005.
+        {duoWithDouble, 1.005, 1.0},
+    };
+    for (const Case& c : cases) {
+        Ref<Number> made = c.maker(c.value);
+        EXPECT_EQ(made->objCType(), TypeCode::Double) << c.value;
+        EXPECT_EQ(made->doubleValue(), c.expected) << c.value;
+    }
+
+    struct FloatCase {
+        Ref<Number> (*maker)(float);
+        float value;
+        double expected;
+    };
+    const FloatCase floatCases[] = {
+        {duoWithFloat, 0.125f, 0.13},
+        {duoWithFloat, -0.125f, -0.13},
+        {tripleWithFloat, 0.0625f, 0.063},
+        {tripleWithFloat, -0.0625f, -0.063},
+        {singleWithFloat, 0.25f, 0.3},
+        {singleWithFloat, -0.25f, -0.3},
+        // These floats lie just below a tie. Widened to double they stay below it and go down;
+        // scaled in single precision they would land on the tie and give 1.01, 0.251 and 0.4.
+        {duoWithFloat, 1.005f, 1.0},
+        {tripleWithFloat, 0.2505f, 0.25},
+        {singleWithFloat, 0.35f, 0.3},
+    };
+    for (const FloatCase& c : floatCases) {
+        Ref<Number> made = c.maker(c.value);
+        EXPECT_EQ(made->objCType(), TypeCode::Double) << c.value;
+        EXPECT_EQ(made->doubleValue(), c.expected) << c.value;
+    }
 }
 
 TEST(Rounding, RoundedValueRoundsHalfAwayFromZeroToInt)
@@ -107,7 +156,25 @@
         int expected;
     };
     // Values beyond the int range stop at its ends instead of wrapping, and NaN becomes 0.
-    const Case cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0}};
+    const Case cases[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {2.49, 2},
+        {-2.49, -2},
+        {0.5, 1},
+        {-0.5, -1},
+        // The largest double below one half: floor(x + 0.5) would give 1 here.
+        {0.49999999999999994, 0},
+        // Next to the limits: rounded to just inside, onto and past them.
+        {2147483646.4, INT_MAX - 1},
+        {2147483646.5, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {1e12, INT_MAX},
+        {-1e12, INT_MIN},
+        {NAN, 0},
+    };
     for (const Case& c : cases) {
         Ref<Number> rounded = roundedValue(*Number::numberWithDouble(c.value));
         EXPECT_EQ(rounded->objCType(), TypeCode::Int);
@@ -131,8 +198,18 @@
         {99500, "100000.00"},
         {100000, "100000.00"},
         {105000, "110000.00"},
+        // Either side of a million: steps of 10000 up to it, steps of 100000 beyond.
+        {994999, "990000.00"},
+        {1049999, "1000000.00"},
+        {1051000, "1100000.00"},
         {-1500, "-2000.00"},
         {-250400, "-250000.00"},
+        // Negative amounts keep the step of 1000 whatever their size: -105000 stays as it is,
+        // where steps of 10000 would give -110000.
+        {-105000, "-105000.00"},
+        {-1234567, "-1235000.00"},
+        // Rounded to zero, the amount loses its sign.
+        {-499, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundedMoneyValue(*Number::numberWithDouble(c.value))->stringValue()->utf8(), c.expected) << c.value;
